An application whose AppStream component has no Chinese keywords gets only its untranslated ones in the text row. If the title and synopsis do not say what it is in Chinese either, neither "浏览器" nor "llq" leads to a web browser, although the component's freedesktop categories name its kind.

Where the component's keywords contain no Chinese, the row's keywords should also carry the common Chinese word for each specific category we know, and the row's pinyin should cover these words. Words already in the title or synopsis need no repeating, and keywords that translators wrote in Chinese should stand as they are.

The row's `keywords` text is built in `applyComponent` from `c.chineseKeywords + c.untranslatedKeywords`, and the same sum goes to `addPinyin` a few lines further down. Both therefore depend on a translator having supplied Chinese keywords. When there are none, the row holds only the untranslated keywords, and these yield no pinyin, because `PinyinText` returns empty forms for a text without a Chinese character.

The synopsis softens this, since `addPinyin` also feeds `entry.short_desc` to the lists, and the comment there says that many applications carry their Chinese word only in it. That helps when the synopsis is Chinese. When the title, the synopsis and the keywords are all English, the row gives a Chinese search nothing to match, neither characters nor pinyin.

The component does know what it is, though. `AppStreamComponent` carries `categories`, the freedesktop categories, and values such as `WebBrowser`, `Player` or `Calculator` each correspond to a word that a Chinese user would type. So I want a small table from category to word, used to fill the keywords where the translation left them empty.

I keep the table to the specific categories. The broad ones, such as `Network`, `Utility` or `Graphics`, would put the same word on a large share of the catalogue, and a search for it would return a crowd instead of an answer. `FreedesktopCategories` already maps a component to one catalogue category, but it returns a number and the first matching row decides. It can therefore neither name the kind in Chinese nor give two words to an application that is both a `Player` and a `Recorder`. A separate table next to its only user is the simpler solution.

The words are a fallback, not a supplement. If a translator wrote Chinese keywords, those are a deliberate choice, and I do not want a generic table to add to them. The test for this cannot simply be whether `chineseKeywords` is empty. That list holds the zh_CN text, and a zh_CN entry may well be a copy of the English keywords. I therefore ask whether any of its entries contains a Chinese character, using `PinyinText::isChinese` on the code points from `toUcs4`, so that characters outside the basic plane are passed whole instead of as surrogate halves.

The second condition concerns words that the entry already shows. If the final title or synopsis contains the word, I skip it: its pinyin is in the lists already, because `addPinyin` reads both texts, and the characters are in the entry itself. The search probably looks at the title and synopsis as well as the row, but that should be checked against the search query. This comparison has to use `entry.title` and `entry.short_desc` as they stand when the row is built, because those are the texts that `addPinyin` reads and the catalogue entry keeps.

Take a component with the untranslated keywords "Internet" and "WWW", the categories `Network` and `WebBrowser`, no Chinese keywords, and an English title and synopsis. Today `row.keywords` is "Internet" and "WWW" on two lines, and `row.pinyin` and `row.initials` are empty if its other names hold no Chinese characters. With the table, `row.keywords` becomes "浏览器", "Internet" and "WWW", one a line. `row.pinyin` becomes "liulanqi", and `row.initials` gets "llq" followed by the later initials "lq" and "q". `Network` contributes nothing, since it has no row in the table.

Now give the same component the synopsis "网页浏览器". The synopsis contains "浏览器", so no word is added and `row.keywords` stays "Internet" and "WWW", exactly as now. If the component instead has the English synopsis and the zh_CN keywords "web" and "browser", neither contains a Chinese character, so the fallback applies and the keywords read "web", "browser", "浏览器", "Internet", "WWW". With a single zh_CN keyword "上网" the fallback is off, and the row is what it is today.

The order matters a little, because `CatalogueText` describes the keywords as the Chinese ones followed by the untranslated ones. I put the category words after `c.chineseKeywords` and before `c.untranslatedKeywords`, which keeps that description true and leaves the component's own zh_CN entries in front. Among themselves the words follow the order of the table, not the order in which the component lists its categories, so the output does not depend on how the metadata happens to be sorted.

Two categories may share a word: `Archiving` and `Compression` both stand for "压缩". I do not guard against that in the new function, because `lines` collects distinct texts before joining them, and both the keywords and the pinyin lists pass through it. A component with both categories therefore gets the word once in `row.keywords` and its syllables once in `row.pinyin`.

Both uses in `applyComponent` must see the same list, otherwise a word could be found by its characters but not by its pinyin, or the reverse. I therefore build the list once as a local `keywords` and pass it both to `lines` and to `addPinyin`. The signature of `addPinyin` does not change, and nothing has to be declared on the class, since the table and both helpers can be local to this source file.

The comment in `addPinyin` about the synopsis needs an adjustment. It explains why the synopsis's initials are included, and the new skip rule gives a further reason: when the synopsis already holds a category's word, that word is not in the keywords, so its pinyin comes from the synopsis unless the title holds it too. Anyone who later drops the synopsis from the lists should know that the category words rely on it, so I state this there.

One effect is visible beyond the row itself. Some rows that had no pinyin at all now have some, so the number of entries with pinyin in the tool's summary probably rises, since it appears to count the rows whose pinyin is not empty. That is a correct count, not a side effect to suppress. The `completeness` value is computed from the icon, the Chinese name, the description and the screenshots, so the new words do not influence it.

A test should pin down the fallback with a `WebBrowser` component that has only English texts, and check "浏览器" in the keywords, "liulanqi" in the pinyin and "llq" in the initials. Further cases should cover a synopsis that already contains the word, a Chinese keyword that switches the fallback off, zh_CN keywords in Latin letters that do not, and `Archiving` together with `Compression` giving a single line. A component with only `Network` should produce the same row as before.

@@ -5,7 +5,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The Chinese word people search for when they want an application of a
+// freedesktop category. Only the specific categories: a word for a broad one
+// (Network, Utility, Graphics) would match too much of the catalogue to help.
+struct CategoryWord
+{
+    const char *category;
+    const char *word;
+};
+
+constexpr CategoryWord categoryWords[] = {
+    {"WebBrowser", "浏览器"},
+    {"Email", "邮件"},
+    {"InstantMessaging", "聊天"},
+    {"Chat", "聊天"},
+    {"VideoConference", "视频会议"},
+    {"FileTransfer", "文件传输"},
+    {"P2P", "下载"},
+    {"RemoteAccess", "远程桌面"},
+    {"Player", "播放器"},
+    {"Music", "音乐"},
+    {"Recorder", "录制"},
+    {"AudioVideoEditing", "剪辑"},
+    {"DiscBurning", "刻录"},
+    {"WordProcessor", "文字处理"},
+    {"Spreadsheet", "电子表格"},
+    {"Presentation", "演示文稿"},
+    {"Calendar", "日历"},
+    {"Dictionary", "词典"},
+    {"TextEditor", "文本编辑器"},
+    {"IDE", "开发环境"},
+    {"Photography", "照片"},
+    {"Scanning", "扫描"},
+    {"VectorGraphics", "矢量图"},
+    {"3DGraphics", "三维"},
+    {"Maps", "地图"},
+    {"Calculator", "计算器"},
+    {"Clock", "时钟"},
+    {"FileManager", "文件管理器"},
+    {"TerminalEmulator", "终端"},
+    {"Archiving", "压缩"},
+    {"Compression", "压缩"},
+    {"Printing", "打印"},
+    {"Emulator", "模拟器"},
+    {"CardGame", "纸牌"},
+};
 
 QString firstOf(std::initializer_list<QString> texts)
 {
@@ -14,6 +62,12 @@
             return text;
     }
     return QString();
+}
+
+bool hasChinese(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), PinyinText::isChinese);
 }
 
 QString lines(const QStringList &texts)
@@ -24,6 +78,25 @@
             distinct << text;
     }
     return distinct.join(QLatin1Char('\n'));
+}
+
+// The words of the component's categories, in the table's order, for a
+// component without Chinese keywords. Its zh_CN keywords may be a copy of the
+// English ones, so their characters decide. A word that the title or the
+// synopsis holds is left out: the entry is found by it already.
+QStringList wordsOfCategories(const AppStreamComponent &c, const QString &title, const QString &synopsis)
+{
+    if (std::any_of(c.chineseKeywords.cbegin(), c.chineseKeywords.cend(), hasChinese))
+        return QStringList();
+    QStringList words;
+    for (const CategoryWord &row : categoryWords) {
+        if (!c.categories.contains(QLatin1String(row.category)))
+            continue;
+        const QString word = QString::fromUtf8(row.word);
+        if (!title.contains(word) && !synopsis.contains(word))
+            words << word;
+    }
+    return words;
 }
 
 } // namespace
@@ -109,11 +182,15 @@
             names << name;
     }
     row.names = lines(names);
-    row.keywords = lines(c.chineseKeywords + c.untranslatedKeywords);
+    // Chinese keywords first, the categories' words among them, then the
+    // untranslated ones.
+    const QStringList keywords = c.chineseKeywords + wordsOfCategories(c, entry.title, entry.short_desc)
+        + c.untranslatedKeywords;
+    row.keywords = lines(keywords);
     row.desktopApp = c.desktopApplication;
     row.completeness = (c.hasIcon ? 1 : 0) + (c.chineseName.isEmpty() ? 0 : 1) + (entry.long_desc.isEmpty() ? 0 : 1)
         + (c.screenshots > 0 ? 1 : 0);
-    addPinyin(row, entry, names, c.chineseKeywords + c.untranslatedKeywords);
+    addPinyin(row, entry, names, keywords);
     return row;
 }
 
@@ -152,8 +229,10 @@
     for (const QString &text : names + keywords)
         add(text);
     // The synopsis's initials too: many applications carry their Chinese
-    // word only there (fcitx5: "输入法"). They widen the matches of short
-    // keywords, which the search ranks by where they match.
+    // word only there (fcitx5: "输入法"), and a category's word that the
+    // synopsis holds is not repeated in the keywords (wordsOfCategories).
+    // They widen the matches of short keywords, which the search ranks by
+    // where they match.
     add(entry.short_desc);
     row.pinyin = lines(syllables);
     row.initials = lines(initials);
